When the crash safety test fails, it often hides the cause. A damaged store shows only how many rows the integrity check gave, not what they say. A query that breaks off midway looks like one that finished. A tool that dies of a signal the test did not send shows only as exit code -1. Failures should state these causes, because a random kill is hard to repeat.

Three results lose their cause on the way to the assertion. `One` returns the value of a one-row, one-column result, and for any other shape it returns only the row count in angle brackets. That is a poor answer for `PRAGMA integrity_check`, which gives one row per finding when a database is damaged. `Query` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`. `RunAndKill` sets `exit_code` to -1 for any child that did not exit normally, and keeps the signal only as the `killed` flag for `SIGKILL`.

I want each cause reported where it is still known. In `Query` that means checking the last step code before `sqlite3_finalize`, and reporting the message, the extended code and the number of rows read so far. `ADD_FAILURE` fits, because the prepare error just above is already reported that way. In `One` I keep the single-value path and the count, and add the row values in brackets. An empty result still reads `<0 rows>`, so a comparison with a plain value such as `ok` or `0` still fails for it as before.

For the child, the alternative is a signal field in `Ending` that each caller prints. I prefer to report inside `RunAndKill`, since callers that only compare `exit_code` with 0 would probably take a crash for an ordinary refusal. The condition needs care. A requested kill is not enough to call the signal ours, because the child may have ended before the deadline. `kill_after && !done` says that the test really sent `SIGKILL`, and `done` is not changed by the final `waitpid`. Even then the child may have died of another signal just before ours arrived, so the signal number must be `SIGKILL` too. I leave `killed` and `exit_code` as they are. A `SIGKILL` from elsewhere still sets `killed`, but now it also records a failure.

Take an integrity check that returns two rows, `a` and `b`. Today `One` gives `<2 rows>`, and with the change it gives `<2 rows [a] [b]>`. If the first step returns `SQLITE_BUSY`, `One` gives `<0 rows>` today with no reason. Afterwards it gives the same text, but a separate failure names the SQL, the SQLite message and the code. A child that aborts by itself yields `exit_code` -1 today. Afterwards it yields the same value, plus a failure with the command line, signal 6 and the elapsed microseconds.

No passing run should change: a query that finishes ends with `SQLITE_DONE`, and a child that exits or dies of our own `SIGKILL` reports nothing new. The existing rounds exercise those quiet paths. The new messages can be checked by hand with a damaged database file and a program that aborts. The command line includes the arguments, which I accept because they are the test's own values and they show which run died.

@@ -93,11 +93,22 @@
     }
     if (!done) kill(pid, SIGKILL);
   }
+  const bool kill_sent = kill_after && !done;
   if (!done) waitpid(pid, &status, 0);
   Ending ending;
   ending.took = std::chrono::steady_clock::now() - start;
   ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash of the child's own is reported here, so that it is not taken for
+  // an ordinary failing exit.
+  if (WIFSIGNALED(status) && !(kill_sent && WTERMSIG(status) == SIGKILL)) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status)
+                  << ", not sent by this test, after "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(ending.took).count()
+                  << " us";
+  }
   return ending;
 }
 
@@ -122,7 +133,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
@@ -130,14 +142,25 @@
       }
       rows.push_back(row);
     }
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << " (code "
+                    << sqlite3_extended_errcode(db_) << ") after " << rows.size() << " rows";
+    }
     sqlite3_finalize(statement);
     return rows;
   }
 
+  // The value of a result of one row and one column. Any other result comes
+  // back as its row count and values, so that a failed check shows them (the
+  // integrity check gives a row for each thing it finds wrong).
   std::string One(const std::string& sql) {
     auto rows = Query(sql);
-    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0]
-                                                   : "<" + std::to_string(rows.size()) + " rows>";
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+    std::string shown = "<" + std::to_string(rows.size()) + " rows";
+    for (const std::vector<std::string>& row : rows) {
+      for (const std::string& value : row) shown += " [" + value + "]";
+    }
+    return shown + ">";
   }
 
  private:
